The race scene tests check a race's aftermath thoroughly only for one victory. A defeat is checked for its outcome, stage and rival, and the wrap from the last stage stops at the profile's index. The file on disk is verified for the stage index alone, although the score is meant to be there too, and the end-of-race callback is untested. After a victory, a defeat and a wrap, the tests should check the saved stage numbers and score, the callback and a clean next race. A victory following a defeat should also be covered, because leftovers from a lost race could spoil it.

The scene runs one race after another, so the interesting failures are those where one race leaves something behind for the next. At present AVictoryAdvancesTheStageSavesAndBuildsTheNextRace carries almost all the checks for that. It looks at the score, the progress, the racer's state and position, the rival and the interface once the second race is in Process. These checks sit inline in that one test, so no other outcome benefits from them.

ADefeatKeepsTheStageAndTheSameRival is much thinner. It checks that the record is not won, that the profile's index is 4, and that the second race has stage number 4 and the same rival kind. It says nothing about the score, the displayed stage number, the file on disk or the condition of the racers. A defeat that failed to save, or that left the outcome text on the interface, would pass.

AVictoryOnTheLastStageWrapsToTheFirst stops even earlier, as soon as the profile's index is 0. The purpose of the wrap is that a race on the first stage follows, and the test never waits for that race. The record's own outcome and stage are not looked at either.

The disk check in the victory test also promises more than it does. Its comment says that the profile holds the next stage and the score, on disk too, but only the index is overwritten in memory and read back. Take the test's own numbers, index 3 and score 250. Today the index is set to 0, mLoadData runs, and 3 is expected again, while 250 is compared only before the reload. A save that stored the index and left out the score would go unnoticed.

I put that check into the fixture as expectProfileOnDisk. It reads the index, the displayed number and the score that the profile holds, puts a different value over each in memory, reloads, and expects the first values back. With the same example, memory holds 4 and 251 just before the load, and the file has to bring back 3 and 250. The tests still compare the index with the expected one before calling it, so the helper cannot hide a wrong index that was saved consistently.

Overwriting with the value plus one matters for the wrap. There the right index is 0, so the present trick of setting it to 0 would prove nothing: the check would pass even if the reload changed nothing. With plus one, memory holds 1 and only the file can restore 0. For the score I write the field in pData directly and do not call mSetScore, because that setter may do more than assign the current score, and I want the disturbance to stay in memory.

The checks on a new race become expectFreshRace, which the victory, defeat and wrap tests all call. I keep the existing thresholds: progress below 0.1, the racer's z above -5 and its speed below 5. I add one thing that those checks lack, namely that neither racer is still marked as having reached the goal. The checks on the rival's path nodes and start delay stay in the victory test, because I only know them to hold for the stage raced there.

That mark is the most likely way for a defeat to spoil what follows. finish(true) records the rival's arrival through mSetRacerReachGoal before the player gets there. If the mark survived the reset, the player would come second in the repeated race however it was driven. Hence a new test loses stage 5, then wins the repeat, and expects the records to read defeat and then victory, both for stage 5.

After that victory the profile should move from index 4 to 5, and the displayed number should rise by one from where it stood before the defeat. I write the expected index as 5 modulo stageCount(), so the test does not silently assume that the level definitions hold more than five stages. It then waits for the third race and applies the same fresh-race checks, which makes it the only test here that gets past a second race.

The scene also offers pOnRaceOver, which is called after each race's line is printed and which the bot's race counter uses. These tests never set it. I install a listener whenever the fixture makes a scene, and compare what it received with pRecords, race by race. Comparing the text from mFormatRecord covers the record's fields in one expression and gives a readable message on failure. The size comparison catches a missing or a doubled call.

The lambda stored in the scene captures the fixture and writes into reported_. Members are destroyed in reverse order of declaration, so I declare reported_ before game_, as clock_ already is, and the vector outlives the scene that refers to it. The wrap test makes a second scene after destroying the first, so scene creation moves into makeScene, which also clears the list. That gives the second scene the same null checks as the first, which it lacks today.

The waits become raceUnderWay and raceOver, which take the race's number. Their limits are still 300 frames and six seconds' worth of frames. With a third race in play, testing that pRecords is not empty is no longer enough: after the first race it would hold at once during the second. Comparing the size with the race number avoids that, and for the first race it amounts to the same condition.

For the defeat on stage 5 I set the score to 120 before the finish but do not expect exactly 120 in the record. I have not checked whether a pickup lies on the last few units of that course, and a pickup only adds to the score. So the test expects at least 120, and then that the profile holds precisely what the record holds. On stage 3 the existing expectation of 250 stays exact.

The instantiation count is worth checking after a defeat as well, since the race scene promises that no race after the first instantiates a template. I take it between the record and the next race, as the victory test does. I leave it out of the wrap test, because there a second scene follows a destroyed one in the same process, and whether the pools are warmed afresh still has to be checked. One alternative was a single parameterised test over the outcomes, but the setup and the expected stage differ in each case, so shared helpers with separate tests read more clearly and name the failing situation.

@@ -25,9 +25,10 @@
 // Runs the whole race scene headless and checks what happens around a race: the start, the record,
 // the saved profile and the next race. Each test picks a stage through the launch options, steps
 // until the engine is in Process, and mostly uses finish() to jump to the goal instead of racing
-// there. It then waits for an entry in pRecords and, where the next race matters, for pRacesBuilt
-// to reach 2. Game time and the manual clock advance together in step(), so frames are the only
-// measure of time.
+// there. It then waits for the race's entry in pRecords and, where the next race matters, for
+// pRacesBuilt to reach that race's number. Game time and the manual clock advance together in
+// step(), so frames are the only measure of time. What has to hold after a race however it ended
+// is checked by the expect...() helpers, which the tests of the different outcomes share.
 class RaceSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,10 +50,18 @@
     game_.headlessRendering();
     game_.input();
     engine::installPhysics(game_.scene());
+    ASSERT_NO_FATAL_FAILURE(makeScene());
+  }
+  // Makes a race scene for the stage in the launch options and listens to its end-of-race call.
+  void makeScene() {
+    reported_.clear();
     root_ = game_.instantiate("Scenes/Race");
     ASSERT_TRUE(root_);
     race_ = root_->getComponentInChildren<clRaceScene>();
     ASSERT_NE(race_, nullptr);
+    race_->pOnRaceOver = [this](const clRaceScene::stRaceRecord& aRecord) {
+      reported_.push_back(aRecord);
+    };
   }
   void step(int aFrames = 1) {
     for (int i = 0; i < aFrames; ++i) {
@@ -72,6 +81,15 @@
   // Asked for anew on each call, and null until the scene has built its engine.
   clEngine* engine() const { return race_->mGetEngine(); }
   bool racing() const { return engine() && engine()->pPrgCtrl == clEngine::enPrgCtrl::Process; }
+  // Steps until the scene's race number aRace (1 is the first) is under way. Both parts are needed:
+  // the count tells that this race has been built, Process that it has started.
+  bool raceUnderWay(int aRace) {
+    return stepUntil([&] { return race_->pRacesBuilt == aRace && racing(); }, 300);
+  }
+  // Steps until race number aRace has its record, which comes after the outcome has been shown.
+  bool raceOver(int aRace) {
+    return stepUntil([&] { return int(race_->pRecords.size()) == aRace; }, 6 * 60);
+  }
   // Puts the player's racer just before the goal line (the rival, if told, already over it).
   void finish(bool aRivalFirst) {
     // Records the rival's arrival without moving it, so the player, still short of the line, can
@@ -83,9 +101,53 @@
   }
   static int stageCount() { return int(clGameRefs::pLevelManager->pLevelDefs->pPattern.size()); }
 
+  // A race that has just got under way after another one shows nothing of it.
+  void expectFreshRace() const {
+    EXPECT_EQ(clGameData::pProperties.pScore, 0);
+    EXPECT_LT(clGameData::pStage.pProgress, 0.1f);
+    EXPECT_FALSE(clGameData::mHasRacerReachGoal(clGameData::cPLAYER_RACER_ID));
+    EXPECT_FALSE(clGameData::mHasRacerReachGoal(clGameData::cENEMY_RACER_ID));
+    clPlayer* racer = engine()->pPlayer.get();
+    ASSERT_NE(racer, nullptr);
+    EXPECT_EQ(racer->pPrgCtrl, clPlayer::enPrgCtrl::Move);
+    EXPECT_GT(racer->pReal.pTransform->position().z, -5.0f) << "back at the start";
+    EXPECT_LT(racer->pSpeed.pValue, 5.0f) << "picking up speed from a standstill again";
+    EXPECT_TRUE(racer->pCollider->enabled()) << "its trigger, switched off at the goal, is on again";
+    clEnemy* rival = engine()->pEnemies[0].get();
+    ASSERT_NE(rival, nullptr);
+    EXPECT_EQ(rival->pPrgCtrl, clEnemy::enPrgCtrl::Move);
+    clInterface* shown = engine()->pInterface.get();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->txtOutcomeBold->text, "") << "the last race's outcome is gone";
+    EXPECT_EQ(shown->txtLevelCurrent->text, std::to_string(clGameData::pStage.pDisplay));
+  }
+  // The stage numbers and the score in the profile are also in its file. Each is spoiled in memory
+  // only, so what is read after mLoadData can have come from nowhere but the file.
+  static void expectProfileOnDisk() {
+    clProfileManager* profile = clGameRefs::pProfileManager.get();
+    const int index = profile->mGetStageNumberIndex();
+    const int display = profile->mGetStageNumberDisplay();
+    const int score = profile->mGetScoreCurrent();
+    profile->mSetStageNumberIndex(index + 1);
+    profile->mSetStageNumberDisplay(display + 1);
+    profile->pData->pProperties.pScore.pCurrent = score + 1;
+    ASSERT_TRUE(profile->mLoadData());
+    EXPECT_EQ(profile->mGetStageNumberIndex(), index);
+    EXPECT_EQ(profile->mGetStageNumberDisplay(), display);
+    EXPECT_EQ(profile->mGetScoreCurrent(), score);
+  }
+  // The end-of-race call came once for each race, with the record that the scene kept.
+  void expectReported() const {
+    ASSERT_EQ(reported_.size(), race_->pRecords.size());
+    for (size_t i = 0; i < reported_.size(); ++i)
+      EXPECT_EQ(clRaceScene::mFormatRecord(reported_[i]), clRaceScene::mFormatRecord(race_->pRecords[i]));
+  }
+
   // SetUp hands its address to the engine and TearDown withdraws it. Being declared before game_,
   // it is also destroyed after it.
   engine::ManualClock clock_{500};
+  // What pOnRaceOver was given, in order. Before game_ too, because the scene's callback writes here.
+  std::vector<clRaceScene::stRaceRecord> reported_;
   testing_support::HeadlessGame game_;
   engine::Ref<engine::SceneObject> root_;
   clRaceScene* race_ = nullptr;
@@ -115,12 +177,12 @@
 
 TEST_F(RaceSceneTest, AVictoryAdvancesTheStageSavesAndBuildsTheNextRace) {
   ASSERT_NO_FATAL_FAILURE(start(3));
-  ASSERT_TRUE(stepUntil([&] { return racing(); }, 300));
+  ASSERT_TRUE(raceUnderWay(1));
   // Kept from before the finish, because a victory raises the displayed number by one.
   const int display = clGameData::pStage.pDisplay;
   clGameData::pProperties.pScore = 250;
   finish(false);
-  ASSERT_TRUE(stepUntil([&] { return !race_->pRecords.empty(); }, 6 * 60));
+  ASSERT_TRUE(raceOver(1));
   // A copy, so it stays valid if the list of records grows when later races end.
   const clRaceScene::stRaceRecord r = race_->pRecords.front();
   EXPECT_TRUE(r.pWon);
@@ -135,11 +197,8 @@
   EXPECT_EQ(profile->mGetStageNumberIndex(), 3);
   EXPECT_EQ(profile->mGetStageNumberDisplay(), display + 1);
   EXPECT_EQ(profile->mGetScoreCurrent(), 250);
-  // Spoils the index in memory only, so the 3 read after mLoadData can have come from nowhere but
-  // the file.
-  profile->mSetStageNumberIndex(0);
-  ASSERT_TRUE(profile->mLoadData());
-  EXPECT_EQ(profile->mGetStageNumberIndex(), 3);
+  ASSERT_NO_FATAL_FAILURE(expectProfileOnDisk());
+  expectReported();
 
   // Then the fade, the reset and a new race on stage 4, built from the kept engine, racers and
   // interface: nothing is instantiated, and each starts as if new.
@@ -147,43 +206,71 @@
   // Taken after the first race is over and before the second is built, so an equal count proves
   // that the whole rebuild reused what was there.
   const int64_t made = engine::instantiationCount();
-  // Both parts are needed: the count tells that the second race has been built, Process that it is
-  // under way.
-  ASSERT_TRUE(stepUntil([&] { return race_->pRacesBuilt == 2 && racing(); }, 300));
+  ASSERT_TRUE(raceUnderWay(2));
   EXPECT_EQ(engine::instantiationCount(), made);
   EXPECT_EQ(clGameRefs::pEngine->pScript.get(), engine());
   EXPECT_EQ(clGameData::pStage.pNumber, 3);
-  EXPECT_EQ(clGameData::pProperties.pScore, 0);
-  EXPECT_LT(clGameData::pStage.pProgress, 0.1f);
+  ASSERT_NO_FATAL_FAILURE(expectFreshRace());
   EXPECT_EQ(root_->scene().find("Engine/Player"), &engine()->pPlayer->object());
   EXPECT_EQ(engine()->pPlayer.get(), racer);
-  EXPECT_EQ(racer->pPrgCtrl, clPlayer::enPrgCtrl::Move);
-  EXPECT_GT(racer->pReal.pTransform->position().z, -5.0f) << "back at the start";
-  EXPECT_LT(racer->pSpeed.pValue, 5.0f) << "picking up speed from a standstill again";
-  EXPECT_TRUE(racer->pCollider->enabled()) << "its trigger, switched off at the goal, is on again";
   clEnemy* rival = engine()->pEnemies[0].get();
-  ASSERT_NE(rival, nullptr);
-  EXPECT_EQ(rival->pPrgCtrl, clEnemy::enPrgCtrl::Move);
   EXPECT_GT(rival->pPath.pNodes.size(), 2u);
   EXPECT_EQ(rival->pProximity.pStartDelay < 1.0f, true);
-  ASSERT_NE(engine()->pInterface.get(), nullptr);
-  EXPECT_EQ(engine()->pInterface->txtOutcomeBold->text, "") << "the last race's outcome is gone";
-  EXPECT_EQ(engine()->pInterface->txtLevelCurrent->text, std::to_string(clGameData::pStage.pDisplay));
 }
 
 TEST_F(RaceSceneTest, ADefeatKeepsTheStageAndTheSameRival) {
   ASSERT_NO_FATAL_FAILURE(start(5));
-  ASSERT_TRUE(stepUntil([&] { return racing(); }, 300));
+  ASSERT_TRUE(raceUnderWay(1));
   // The rival's kind is noted before the defeat, to be compared with that of the repeated race.
   const int kind = clGameData::pLastGame.pEnemyID;
+  const int display = clGameData::pStage.pDisplay;
+  clGameData::pProperties.pScore = 120;
   finish(true);
-  ASSERT_TRUE(stepUntil([&] { return !race_->pRecords.empty(); }, 6 * 60));
-  EXPECT_FALSE(race_->pRecords.front().pWon);
+  ASSERT_TRUE(raceOver(1));
+  const clRaceScene::stRaceRecord r = race_->pRecords.front();
+  EXPECT_FALSE(r.pWon);
+  EXPECT_EQ(r.pStage, 5);
+  EXPECT_EQ(r.pEnemyKind, kind);
+  // A pickup on the last units could only add to the score.
+  EXPECT_GE(r.pScore, 120);
   // Stage 5 has index 4, and a defeat leaves it there.
   EXPECT_EQ(clGameRefs::pProfileManager->mGetStageNumberIndex(), 4);
-  ASSERT_TRUE(stepUntil([&] { return race_->pRacesBuilt == 2 && racing(); }, 300));
+  EXPECT_EQ(clGameRefs::pProfileManager->mGetStageNumberDisplay(), display);
+  EXPECT_EQ(clGameRefs::pProfileManager->mGetScoreCurrent(), r.pScore);
+  ASSERT_NO_FATAL_FAILURE(expectProfileOnDisk());
+  expectReported();
+  const int64_t made = engine::instantiationCount();
+  ASSERT_TRUE(raceUnderWay(2));
+  EXPECT_EQ(engine::instantiationCount(), made);
   EXPECT_EQ(clGameData::pStage.pNumber, 4);
   EXPECT_EQ(clGameData::pLastGame.pEnemyID, kind);
+  expectFreshRace();
+}
+
+TEST_F(RaceSceneTest, AVictoryAfterADefeatMovesOnFromTheRepeatedStage) {
+  ASSERT_NO_FATAL_FAILURE(start(5));
+  ASSERT_TRUE(raceUnderWay(1));
+  const int display = clGameData::pStage.pDisplay;
+  finish(true);
+  ASSERT_TRUE(raceOver(1));
+  ASSERT_TRUE(raceUnderWay(2));
+  // The rival's arrival, recorded by the first finish, must be forgotten by now: with it the player
+  // would come second again.
+  finish(false);
+  ASSERT_TRUE(raceOver(2));
+  EXPECT_FALSE(race_->pRecords[0].pWon);
+  EXPECT_EQ(race_->pRecords[0].pStage, 5);
+  EXPECT_TRUE(race_->pRecords[1].pWon);
+  EXPECT_EQ(race_->pRecords[1].pStage, 5);
+  // One stage on from index 4, or the first again should stage 5 be the last.
+  const int next = 5 % stageCount();
+  EXPECT_EQ(clGameRefs::pProfileManager->mGetStageNumberIndex(), next);
+  EXPECT_EQ(clGameRefs::pProfileManager->mGetStageNumberDisplay(), display + 1);
+  ASSERT_NO_FATAL_FAILURE(expectProfileOnDisk());
+  expectReported();
+  ASSERT_TRUE(raceUnderWay(3));
+  EXPECT_EQ(clGameData::pStage.pNumber, next);
+  expectFreshRace();
 }
 
 TEST_F(RaceSceneTest, AVictoryOnTheLastStageWrapsToTheFirst) {
@@ -196,15 +283,22 @@
   game_.scene().destroy(root_.get());
   step();
   engine::launch::set("stage", std::to_string(last));
-  root_ = game_.instantiate("Scenes/Race");
-  race_ = root_->getComponentInChildren<clRaceScene>();
-  ASSERT_TRUE(stepUntil([&] { return racing(); }, 300));
+  ASSERT_NO_FATAL_FAILURE(makeScene());
+  ASSERT_TRUE(raceUnderWay(1));
   EXPECT_EQ(clGameData::pStage.pNumber, last - 1);
   finish(false);
-  ASSERT_TRUE(stepUntil([&] { return !race_->pRecords.empty(); }, 6 * 60));
+  ASSERT_TRUE(raceOver(1));
+  EXPECT_TRUE(race_->pRecords.front().pWon);
+  EXPECT_EQ(race_->pRecords.front().pStage, last);
   // The last index plus one equals the number of stages, which is no valid index, so the profile
   // goes back to 0.
   EXPECT_EQ(clGameRefs::pProfileManager->mGetStageNumberIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectProfileOnDisk());
+  expectReported();
+  // And the race that follows is indeed on the first stage.
+  ASSERT_TRUE(raceUnderWay(2));
+  EXPECT_EQ(clGameData::pStage.pNumber, 0);
+  expectFreshRace();
 }
 
 TEST(RaceSceneLine, TheEndOfRaceLine) {
